The quit test in the registry suite promises to wait for every movie, but only one window in it records, and the test helper always records into the same file. A registry that completed `stopAll` after the first finished movie would therefore still pass. Please cover quitting while two windows are each recording their own movie, closing one recording window while another goes on recording, and quitting while a recording is armed but has no movie yet. Tests should be able to say which movie a window records into. Existing checks must stay as strict as they are.

The test `QuitWaitsForEveryMovieToBeFinalised` makes a claim about every movie, but it calls `startRecording` for a single window, the one named `recording`. At the end it checks that window's `lastRecordingURL` and that the completion has run. With one movie in play, "every movie" and "the first movie to finish" are the same event, so the test cannot tell a correct `stopAll` from one that completes too early.

The cause lies partly in the fixture. `startRecording(Window& window)` has the path built in: it always passes the temporary directory joined with `registry-test.mov` and a rotation of 0. A test that recorded in two windows through it would send both to the same path. Each window's `lastRecordingURL` would then hold the same value, and a check on it would say nothing about whose movie had finished.

So the first need is an option on the helper: the name of the movie, with today's name as the default. The existing calls, which pass only a window, keep compiling and keep recording into `registry-test.mov`. The path is built in one small static function, `moviePath`, so that the helper and the expectations cannot drift apart. The existing expectation on `lastRecordingURL` uses it as well and still compares against the same path.

To make this concrete, suppose two windows `first` and `second` both record. Under the present helper, both controllers are given the temporary directory plus `registry-test.mov`. With the option, `first` gets `registry-first.mov` and `second` gets `registry-second.mov`. After only the first writer completes, `first.controller->lastRecordingURL()` can be compared with a path that belongs to that window alone.

The second need is a way to stop halfway. The present helper goes live, arms the recording and delivers the key frame at 3 s in one go, so a test can never observe a recording that is armed but has no movie yet. The registry header says that an armed window counts for `requiresRecordingFinalization`, together with recording and finishing ones. That case deserves a check because the outcome at quit is different: there is no writer to wait for.

I therefore split the arming into its own helper, `armRecording`, and let `startRecording` build on it. After arming it calls `settle` and asserts `waitingForKeyFrame`. The key frame that `goLive` delivers at 1 s arrives before the recording is armed, so it cannot open the movie, and the later one at 3 s does that as before. The additional `settle` only lets the arming reach the recorder before the key frame is sent, which is the order in which they are queued anyway.

Because `armRecording` contains a fatal assertion, a failure inside it returns only from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` inside `startRecording`, so a recorder that is not armed stops the helper there. Otherwise it would go on to deliver a key frame and report a second, less helpful failure.

The armed test is short. One window finds Studio, arms a recording, and finalisation is required. After `stopAll` and `settle`, the completion has run, `window.writers.writers` is empty and finalisation is no longer required. This follows from the recorder's contract: it opens the file on the first key frame, and `stop` also disarms and then calls its completion. The empty writer list matters, because it shows that the completion did not merely follow a movie that happened to finish quickly.

The two-movie quit test pins the order of events. After `stopAll` and `settle`, both recorders are `finishing` and the completion has not run. When the first writer completes, the first window has its path, but the completion still has not run, finalisation is still required and the second window is still `finishing`. Only the second writer's completion lets the quit go through. If `stopAll` completed on the first finished movie, the flag would be true at the middle check and the test would fail, whereas the present test would pass.

The third case is a window closed while another one records. Unregistering a controller makes the other windows rebuild their source lists, and that should not disturb a recording in one of them. The test checks that the second window keeps `camera:Desk.local:wlan0` right after the other window closes, and that it stays in `recording` both then and after the closed window's movie is finished. `controllerCount` goes from 2 to 1 at that last step, since the registry holds a closing controller until its recorder is at rest.

I then let that same test quit. At that point the closed window is gone from the registry, so the second movie alone must hold up the completion. This checks that a controller that has already been dropped neither blocks `stopAll` nor lets it complete early.

In both two-window tests each window discovers a different single phone, Studio or Desk. I could have reported both phones to both windows, as the existing quit test does for its idle window. However, the outcome would then depend on the automatic choice when Studio becomes free, which is a separate question. With one phone per window, a failure points at the recordings and not at the selection. The setup is the same in both tests, so a helper, `openRecordingWindow`, opens the window, reports its phone and starts the recording.

I considered extending the existing quit test by making its idle window record too. That would lose what the test covers now, namely that a window that never records does not hold up the quit. Separate tests keep that check intact and give each failure a name that says what broke. I also do not loop over both finishing orders, because a second pass would reuse a registry that has already been stopped, and its behaviour in that state is not what these tests are about.

Two comments need attention. The opening comment says `stopAll` and `requiresRecordingFinalization` are checked with and without a movie being finalised, and it should name the armed and two-movie cases. The comment in the quit test says that only a recording under way makes finalisation required, which contradicts the armed case, so it should mention arming as well. All the new cases run on the manual queues and fake writers, so they need neither real files nor waiting. They affect only this suite, not the program itself.

@@ -3,9 +3,9 @@
  * windows through the harness, registers them, feeds discovery results or addresses, and then
  * reads the selected source, the message and source availability. Unregistering a window hands its
  * phone to a waiting window at once, but the registry keeps counting the controller until its
- * recorder is at rest. `stopAll` and `requiresRecordingFinalization` are checked both with and
- * without a movie being finalised. All queues are manual, so `settle` must follow every step whose
- * effects are checked later.
+ * recorder is at rest. `stopAll` and `requiresRecordingFinalization` are checked without windows,
+ * with a recording that is only armed, and with one or two movies being finalised. All queues are
+ * manual, so `settle` must follow every step whose effects are checked later.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +29,37 @@
         return window;
     }
 
-    // Records in `window` until the recorder has opened its (fake) movie.
-    void startRecording(Window& window) {
+    static constexpr const char* defaultMovieName = "registry-test.mov";
+
+    // Where the movie called `name` is recorded to.
+    static std::filesystem::path moviePath(const std::string& name) {
+        return std::filesystem::temp_directory_path() / name;
+    }
+
+    // Arms a recording in `window`; its movie is not opened before the next key frame.
+    void armRecording(Window& window, const std::string& movieName = defaultMovieName) {
         goLive(window);
-        window.controller->startRecording(std::filesystem::temp_directory_path() / "registry-test.mov", 0);
+        window.controller->startRecording(moviePath(movieName), 0);
+        settle();
+        ASSERT_EQ(window.controller->recordingState().kind(), NetworkVideoRecorder::State::Kind::waitingForKeyFrame);
+    }
+
+    // Records in `window` until the recorder has opened its (fake) movie. Windows that record at
+    // the same time need different movie names.
+    void startRecording(Window& window, const std::string& movieName = defaultMovieName) {
+        ASSERT_NO_FATAL_FAILURE(armRecording(window, movieName));
         // `goLive` already delivered a key frame at 1 s; this later one at 3 s is what the
         // assertion expects to move the recorder into `recording`.
         deliverKeyFrame(window, 3'000'000'000);
         ASSERT_EQ(window.controller->recordingState().kind(), NetworkVideoRecorder::State::Kind::recording);
+    }
+
+    // A registered window that discovered only `phone` and is recording it into `movieName`.
+    Window& openRecordingWindow(const std::string& phone, const std::string& movieName) {
+        Window& window = openRegisteredWindow();
+        discover(window, {{phone, {wifiInterface()}}});
+        startRecording(window, movieName);
+        return window;
     }
 
     // The registry posts to the same main queue as the windows, so `settle` runs its work too.
@@ -202,6 +225,21 @@
     EXPECT_TRUE(completed);
 }
 
+TEST_F(CaptureSessionRegistryTest, QuitWithAnArmedRecordingHasNoMovieToWaitFor) {
+    Window& window = openRegisteredWindow();
+    discover(window, {{"Studio", {wifiInterface()}}});
+    armRecording(window);
+    EXPECT_TRUE(registry.requiresRecordingFinalization());
+
+    bool completed = false;
+    registry.stopAll([&] { completed = true; });
+    settle();
+    // No key frame followed the arming, so no writer was made that could hold up the completion.
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(window.writers.writers.empty());
+    EXPECT_FALSE(registry.requiresRecordingFinalization());
+}
+
 TEST_F(CaptureSessionRegistryTest, QuitWaitsForEveryMovieToBeFinalised) {
     Window& recording = openRegisteredWindow();
     discover(recording, {{"Studio", {wifiInterface()}}});
@@ -212,8 +250,8 @@
     EXPECT_FALSE(registry.requiresRecordingFinalization()) << "nothing armed yet";
 
     startRecording(recording);
-    // Only a recording under way makes finalisation required; discovery and connection alone do
-    // not.
+    // A recording that is armed or under way makes finalisation required; discovery and connection
+    // alone do not.
     EXPECT_TRUE(registry.requiresRecordingFinalization());
 
     bool completed = false;
@@ -231,7 +269,33 @@
     EXPECT_TRUE(completed);
     EXPECT_FALSE(registry.requiresRecordingFinalization());
     // The finished movie's path is the one given to `startRecording`.
-    EXPECT_EQ(recording.controller->lastRecordingURL(), std::filesystem::temp_directory_path() / "registry-test.mov");
+    EXPECT_EQ(recording.controller->lastRecordingURL(), moviePath(defaultMovieName));
+}
+
+TEST_F(CaptureSessionRegistryTest, QuitWaitsForTheMoviesOfTwoWindows) {
+    Window& first = openRecordingWindow("Studio", "registry-first.mov");
+    Window& second = openRecordingWindow("Desk", "registry-second.mov");
+
+    bool completed = false;
+    registry.stopAll([&] { completed = true; });
+    settle();
+    EXPECT_FALSE(completed) << "both movies are still being finalised";
+    EXPECT_EQ(first.controller->recordingState().kind(), NetworkVideoRecorder::State::Kind::finishing);
+    EXPECT_EQ(second.controller->recordingState().kind(), NetworkVideoRecorder::State::Kind::finishing);
+
+    // The first finished movie alone must not let the application quit.
+    first.writers.writers.back()->completeFinishing();
+    settle();
+    EXPECT_EQ(first.controller->lastRecordingURL(), moviePath("registry-first.mov"));
+    EXPECT_FALSE(completed) << "the second movie is still being finalised";
+    EXPECT_TRUE(registry.requiresRecordingFinalization());
+    EXPECT_EQ(second.controller->recordingState().kind(), NetworkVideoRecorder::State::Kind::finishing);
+
+    second.writers.writers.back()->completeFinishing();
+    settle();
+    EXPECT_EQ(second.controller->lastRecordingURL(), moviePath("registry-second.mov"));
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(registry.requiresRecordingFinalization());
 }
 
 TEST_F(CaptureSessionRegistryTest, AClosedWindowStaysAliveUntilItsMovieIsFinalised) {
@@ -256,5 +320,32 @@
     EXPECT_TRUE(controller.expired());
 }
 
+TEST_F(CaptureSessionRegistryTest, ClosingAWindowLeavesAnotherWindowRecording) {
+    Window& closing = openRecordingWindow("Studio", "registry-closing.mov");
+    Window& staying = openRecordingWindow("Desk", "registry-staying.mov");
+
+    registry.unregisterController(closing.controller);
+    settle();
+    EXPECT_EQ(registry.controllerCount(), 2u) << "the closed window's movie is still being finalised";
+    EXPECT_EQ(staying.controller->selectedSourceID(), "camera:Desk.local:wlan0");
+    EXPECT_EQ(staying.controller->recordingState().kind(), NetworkVideoRecorder::State::Kind::recording);
+
+    closing.writers.writers.back()->completeFinishing();
+    settle();
+    EXPECT_EQ(registry.controllerCount(), 1u);
+    EXPECT_EQ(staying.controller->recordingState().kind(), NetworkVideoRecorder::State::Kind::recording);
+    EXPECT_TRUE(registry.requiresRecordingFinalization());
+
+    // Quitting now waits for the remaining window's movie only.
+    bool completed = false;
+    registry.stopAll([&] { completed = true; });
+    settle();
+    EXPECT_FALSE(completed);
+    staying.writers.writers.back()->completeFinishing();
+    settle();
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(staying.controller->lastRecordingURL(), moviePath("registry-staying.mov"));
+}
+
 }  // namespace
 }  // namespace Quillfen::Testing
